When a self-update test fails, its output often says little more than that a value was true instead of false, or that two large attribute numbers differ. I would like the failure text to say what went wrong in terms of builds. That covers the stamp and key line checks, the zero-byte and cut-off verdict answers, the swap and restore of builds, and the running program's path. A swap or restore failure should also show which files lie in the scratch folder, because that folder is deleted afterwards. The conditions checked today must stay as strict.

These tests check the right things, but several of them fail without explaining much. GoogleTest prints the source text of the expression and its value. For a boolean that value is only true or false, and for `fs::getAttributes` it is an attribute number. Whoever reads a log from a build machine then has to open the source to learn which step of the update broke.

The swap test shows this best. It expects `fs::getAttributes(incoming)` to equal `fs::kInvalidAttributes`, which is 0xFFFFFFFF. Suppose `swapInBuild` copied the new build instead of moving it. Today the failure sets some ordinary attribute number, perhaps 128, against 4294967295. Neither number says that `launcher_new` is still there. With the new text the same failure says that the new build still lies under its own name, and then that the folder holds { "launcher", "launcher_new", "launcher_old" }.

The folder listing matters because `test::ScratchFolder` removes its folder when the test ends, so nobody can inspect it afterwards. `test::namesIn` already gives the sorted names in a folder, and `testing::PrintToString` formats a vector of strings. I join the two in one small helper, `folderHolds`, which returns the tail of a message. The swap test has nine checks that want this tail, so repeating the expression in each would be noisy.

I considered `SCOPED_TRACE` for the stages of the swap test. A trace lasts until the end of its scope, so each stage would need a block of its own. It would also fix the folder listing at the moment the trace is made, before the calls whose result I want to see. A message streamed into the assertion is built only when that assertion fails, so it describes the folder right after the broken step, and a passing run never lists the folder.

The build facts test has a different gap. `EXPECT_FALSE(facts->number)` converts the optional to a boolean, so a failure hides the number that was wrongly read. The file `odd` holds two malformed stamps, one with eleven digits and one with an `x` among its digits. If the reader stopped at the `x` and returned 0, today's output says only that the value was true. Comparing with an empty `std::optional<std::uint32_t>` accepts exactly the same outcome, but on failure it prints the optional that was read, and that points to the stamp at fault. It is also the form already used for the check of 4321.

For the file `straddling` the useful information is where things lie. The first filler is 1 MiB less 8 bytes, so the stamp starts 8 bytes before the first MiB boundary. The stamp is 26 bytes long and the next filler is 1 MiB less 20 bytes, so the key line starts 2 bytes before the second boundary. The messages name those two boundaries. They do not claim that the reader's pieces are 1 MiB long, which is probably the case but is not something this test establishes.

In the verdict test, the printed expression already contains the text of the simple answers, so I leave `falsehood` as it is. Two cases deserve a sentence. The answer made from `std::string("false\0more", 10)` would be accepted only by code that stops at the zero byte, and the message says so. The cut-off packet is 8 bytes long: four for the type, one length byte of 5, and the three letters `fal`. Its message states that mismatch, which is hard to read out of the escapes.

The running program test passes `fs::modulePath()` straight into `isRunningProgram`. That function returns an empty path on failure, so a false result today can mean either that the path was unavailable or that it was not recognised. I take the path into a variable and assert first that it is not empty. This additional check rests on what the test already relies on, since an empty path could hardly be recognised as the running program. The recognition check then prints the path through `fs::modulePathNarrow()`, which gives a narrow string that streams without any conversion. The two negative checks say whether another file or a path without a file was mistaken for the program.

The conditions themselves need to stay as strict as they are. The swap must still return 0, the restore must still succeed, and a missing build must still give a nonzero code and leave `old build` under the launcher's name. I do not assert the exact folder listing, however tempting that is with the names at hand. After the failed swap, an implementation might legitimately have left something under `old`, and the interface does not rule that out. The listing is therefore information for the reader and not a new requirement.

Nothing outside the tests has to change, because every function involved is already declared in the headers this code includes. What remains to be checked is the wording itself. Making an expectation wrong locally for a moment is enough to see that each message reads well after GoogleTest's own lines, and that the folder listing follows the sentence cleanly.

@@ -16,6 +16,11 @@
 namespace starfell {
 namespace {
 
+// The end of a failure message: the names in the scratch folder at that moment.
+std::string folderHolds(const test::ScratchFolder& folder) {
+    return "; the folder holds " + testing::PrintToString(test::namesIn(folder.path()));
+}
+
 std::string helloAnswer(const std::string& text) {
     std::string packet = std::string("\xE9\x03\x00\x00", 4) + static_cast<char>(text.size()) + text;
     return packet + std::string(8, '\0');
@@ -31,14 +36,16 @@
     test::writeFile(folder.path() / "straddling", piece.substr(8) + stamp + piece.substr(20) + key + "tail");
     auto facts = readBuildFacts(test::wideOf(folder.path() / "straddling"), key);
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->number, std::optional<std::uint32_t>(4321));
-    EXPECT_TRUE(facts->carriesKeyLine);
+    EXPECT_EQ(facts->number, std::optional<std::uint32_t>(4321))
+        << "the stamp across the first MiB boundary was not read";
+    EXPECT_TRUE(facts->carriesKeyLine) << "the key line across the second MiB boundary was not found";
 
     test::writeFile(folder.path() / "odd", "starfell-build:99999999999;starfell-build:00000000x1;" + key.substr(1));
     facts = readBuildFacts(test::wideOf(folder.path() / "odd"), key);
     ASSERT_TRUE(facts);
-    EXPECT_FALSE(facts->number);
-    EXPECT_FALSE(facts->carriesKeyLine);
+    EXPECT_EQ(facts->number, std::optional<std::uint32_t>())
+        << "a stamp with too many digits or a letter among them was taken for a number";
+    EXPECT_FALSE(facts->carriesKeyLine) << "a key line without its first character was taken for the whole";
     EXPECT_FALSE(readBuildFacts(test::wideOf(folder.path() / "absent"), key));
     // The running build reads its own stamp: the test binary is build 1 unless configured otherwise.
     EXPECT_GE(ownBuildNumber(), 1u);
@@ -48,10 +55,12 @@
     EXPECT_TRUE(isOutdatedVerdict(helloAnswer("false")));
     EXPECT_FALSE(isOutdatedVerdict(helloAnswer("true")));
     EXPECT_FALSE(isOutdatedVerdict(helloAnswer("False")));
-    EXPECT_FALSE(isOutdatedVerdict(helloAnswer(std::string("false\0more", 10))));
+    EXPECT_FALSE(isOutdatedVerdict(helloAnswer(std::string("false\0more", 10))))
+        << "the text was taken as ending at its zero byte";
     EXPECT_FALSE(isOutdatedVerdict(helloAnswer("falsehood")));
     // Cut off inside the text.
-    EXPECT_FALSE(isOutdatedVerdict(std::string("\xE9\x03\x00\x00\x05" "fal", 8)));
+    EXPECT_FALSE(isOutdatedVerdict(std::string("\xE9\x03\x00\x00\x05" "fal", 8)))
+        << "the length byte says 5, but only three letters follow it";
 }
 
 TEST(SwapInBuild, TheNewBuildTakesTheNameAndTheOldOneIsKeptUntilRestored) {
@@ -62,27 +71,41 @@
     test::writeFile(folder.path() / "launcher_old", "stale old build");
     test::writeFile(folder.path() / "launcher_new", "new build");
 
-    ASSERT_EQ(self_update_platform::swapInBuild(incoming, current, old), 0u);
-    EXPECT_EQ(test::readFile(folder.path() / "launcher"), "new build");
-    EXPECT_EQ(test::readFile(folder.path() / "launcher_old"), "old build");
-    EXPECT_EQ(fs::getAttributes(incoming), fs::kInvalidAttributes);
+    ASSERT_EQ(self_update_platform::swapInBuild(incoming, current, old), 0u)
+        << "the swap gave an error code" << folderHolds(folder);
+    EXPECT_EQ(test::readFile(folder.path() / "launcher"), "new build")
+        << "the new build did not take the launcher's name" << folderHolds(folder);
+    EXPECT_EQ(test::readFile(folder.path() / "launcher_old"), "old build")
+        << "the replaced build was not kept in place of the stale one" << folderHolds(folder);
+    EXPECT_EQ(fs::getAttributes(incoming), fs::kInvalidAttributes)
+        << "the new build still lies under its own name" << folderHolds(folder);
 
     // A new build that does not start: the old one goes back under the name.
-    ASSERT_TRUE(self_update_platform::restoreBuild(old, current));
-    EXPECT_EQ(test::readFile(folder.path() / "launcher"), "old build");
-    EXPECT_EQ(fs::getAttributes(old), fs::kInvalidAttributes);
+    ASSERT_TRUE(self_update_platform::restoreBuild(old, current))
+        << "the kept build could not be put back" << folderHolds(folder);
+    EXPECT_EQ(test::readFile(folder.path() / "launcher"), "old build")
+        << "the launcher's name does not hold the restored build" << folderHolds(folder);
+    EXPECT_EQ(fs::getAttributes(old), fs::kInvalidAttributes)
+        << "the restored build still lies under the old build's name" << folderHolds(folder);
 
     // Nothing to swap in: the build under the name stays as it is.
-    EXPECT_NE(self_update_platform::swapInBuild(folder.wide() + L"missing", current, old), 0u);
-    EXPECT_EQ(test::readFile(folder.path() / "launcher"), "old build");
+    EXPECT_NE(self_update_platform::swapInBuild(folder.wide() + L"missing", current, old), 0u)
+        << "swapping in a missing build was reported as a success" << folderHolds(folder);
+    EXPECT_EQ(test::readFile(folder.path() / "launcher"), "old build")
+        << "a swap with nothing to swap in changed the launcher" << folderHolds(folder);
 }
 
 TEST(RunningProgram, IsKnownUnderItsOwnPathOnly) {
-    EXPECT_TRUE(self_update_platform::isRunningProgram(fs::modulePath()));
+    const std::wstring program = fs::modulePath();
+    ASSERT_FALSE(program.empty()) << "the running program's path could not be read";
+    EXPECT_TRUE(self_update_platform::isRunningProgram(program))
+        << "the running program was not recognised under " << fs::modulePathNarrow();
     test::ScratchFolder folder;
     test::writeFile(folder.path() / "other", "x");
-    EXPECT_FALSE(self_update_platform::isRunningProgram(folder.wide() + L"other"));
-    EXPECT_FALSE(self_update_platform::isRunningProgram(folder.wide() + L"missing"));
+    EXPECT_FALSE(self_update_platform::isRunningProgram(folder.wide() + L"other"))
+        << "another file was taken for the running program";
+    EXPECT_FALSE(self_update_platform::isRunningProgram(folder.wide() + L"missing"))
+        << "a path without a file was taken for the running program";
 }
 
 }  // namespace
